LoginService spells out the same BASE_USER lookup by login name twice, once in verifyPassword and once in operatorNameOf, and changePassword repeats one empty-field refusal three times with only the text and field differing. Anyone who changes how an account is found, or how an empty password field is refused, has to keep these copies in step by hand. Please state the lookup and the empty-field refusal once each. This is a pure cleanup: the SQL sent to the database, the messages, the blamed fields and the order of the checks must stay exactly as they are.

Both verifyPassword and operatorNameOf ask m_db.scalar for one value from BASE_USER, and both statements end in the same words, "FROM BASE_USER WHERE NAME = ? LIMIT 1", with loginName as the bound value. Only the selected part differs: PWD in the first, and a subquery on BASE_YG in the second. The rule for finding the account behind a login name therefore stands in two places, and nothing forces the two to agree. If one copy changed, the password could be checked against one row while the operator name came from another.

changePassword has the same kind of repetition. Its first three checks each test one QString with isEmpty() and return Result<void>::refuse with a message and a field name. The structure is identical each time, and only three values vary: the text, the message and the field. The checks that follow, for a mismatched repeat and a wrong old password, each have a condition of their own, so I leave them as separate statements.

For the lookup I add a file-local function, AccountValue, which takes the database, the SQL to select and the login name. It has to accept an expression and not just a column name, because operatorNameOf selects a parenthesised subquery that refers to BASE_USER.UID. Inserting text into SQL needs care, since Database promises that user text never becomes SQL text. Both callers pass a literal for the expression, the login name is still bound to the question mark, and the comment on the function states that rule. A private member would also work, but it would have to be declared in the header, and the function needs nothing from LoginService except the database reference.

The composed statements have to equal the present ones character for character, and not only for tidiness: Database keeps prepared statements by SQL text. With "PWD" the template gives "SELECT PWD FROM BASE_USER WHERE NAME = ? LIMIT 1", which is today's text. With the subquery it gives "SELECT (SELECT NAME FROM BASE_YG WHERE BM = BASE_USER.UID) FROM BASE_USER WHERE NAME = ? LIMIT 1", which is also unchanged. Each text remains its own cache entry, and the small cost of arg() is negligible next to a query.

What comes back is unchanged as well. AccountValue returns the QVariant from scalar without converting it, so an unknown login name still yields an invalid value and verifyPassword still returns false through its isValid() test. Converting to QString inside the helper would be shorter for operatorNameOf, but it would erase the difference between a missing row and an empty value that verifyPassword relies on. The toString() and trimmed() calls therefore stay in operatorNameOf.

For the empty fields I put the three entries in a small array of PasswordEntry, in the order old, new, repeat, and loop over it, returning at the first empty text. I considered building the message from a label plus the shared ending "不能为空", which would remove a little more text. I prefer to keep each message whole, because a maintainer who searches the source for the sentence a user quotes should find it. The present comment says that the second argument names the field to blame, so it is reworded to describe the order of the array.

Take an old password of "", a new password of "a" and a repeat of "b". Today the first condition returns "旧密码不能为空" with the field "old", and the mismatch is never reached. With the loop, the first entry is empty and gives the same message and field. With "1234", "" and "", today's second condition returns "新密码不能为空" with "new"; the loop passes the first entry, stops at the second and returns the same pair, so the empty repeat goes unreported as before.

No caller has to change, since the signatures and results are the same. A test should pin the message and the field for each of the three empty entries, plus one case with several problems at once to fix the order. For the lookup, it should cover a known login name, an unknown one that fails verification, and operatorNameOf for an account with a linked employee and one without. Existing tests probably cover part of this already.

@@ -15,6 +15,27 @@
 
 namespace velora {
 
+namespace {
+
+// One value of the account with this login name, or an invalid QVariant when there is no such
+// account. `expression` is SQL written in this file (a column or a subquery), never user text.
+QVariant AccountValue(Database &db, const QString &expression, const QString &loginName)
+{
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM BASE_USER WHERE NAME = ? LIMIT 1").arg(expression),
+        {loginName});
+}
+
+// One entry of the own password change that must not be empty.
+struct PasswordEntry
+{
+    QString text;
+    QString field;        // the field to blame
+    QString emptyMessage; // the refusal when the text is empty
+};
+
+} // namespace
+
 QStringList LoginService::loginNames() const
 {
     QStringList names;
@@ -27,8 +48,7 @@
 
 bool LoginService::verifyPassword(const QString &loginName, const QString &password) const
 {
-    const QVariant stored = m_db.scalar(
-        QStringLiteral("SELECT PWD FROM BASE_USER WHERE NAME = ? LIMIT 1"), {loginName});
+    const QVariant stored = AccountValue(m_db, QStringLiteral("PWD"), loginName);
     // An unknown login name is answered like a wrong password.
     if (!stored.isValid())
         return false;
@@ -40,9 +60,8 @@
     // The subquery gives NULL when no employee's BM equals the user's UID; that and a blank name
     // both become empty, so the login name is used. An unknown login name also returns itself.
     const QString employee =
-        m_db.scalar(QStringLiteral("SELECT (SELECT NAME FROM BASE_YG WHERE BM = BASE_USER.UID) "
-                                   "FROM BASE_USER WHERE NAME = ? LIMIT 1"),
-                    {loginName})
+        AccountValue(m_db, QStringLiteral("(SELECT NAME FROM BASE_YG WHERE BM = BASE_USER.UID)"),
+                     loginName)
             .toString()
             .trimmed();
     return employee.isEmpty() ? loginName : employee;
@@ -90,14 +109,17 @@
 Result<void> LoginService::changePassword(const QString &loginName, const QString &oldPassword,
                                           const QString &newPassword, const QString &repeat)
 {
-    // The checks run in this order and the second argument names the field to blame, so an empty
-    // old password is reported before a mismatched repeat.
-    if (oldPassword.isEmpty())
-        return Result<void>::refuse(QStringLiteral("旧密码不能为空"), QStringLiteral("old"));
-    if (newPassword.isEmpty())
-        return Result<void>::refuse(QStringLiteral("新密码不能为空"), QStringLiteral("new"));
-    if (repeat.isEmpty())
-        return Result<void>::refuse(QStringLiteral("验证密码不能为空"), QStringLiteral("repeat"));
+    // The entries are checked in this order and before the other checks, so an empty old password
+    // is reported before a mismatched repeat.
+    const PasswordEntry entries[] = {
+        {oldPassword, QStringLiteral("old"), QStringLiteral("旧密码不能为空")},
+        {newPassword, QStringLiteral("new"), QStringLiteral("新密码不能为空")},
+        {repeat, QStringLiteral("repeat"), QStringLiteral("验证密码不能为空")},
+    };
+    for (const PasswordEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            return Result<void>::refuse(entry.emptyMessage, entry.field);
+    }
     if (newPassword != repeat)
         return Result<void>::refuse(QStringLiteral("两次密码不一致"), QStringLiteral("repeat"));
     if (!verifyPassword(loginName, oldPassword))
